Four of the control tests check refused commands only by half. A refused segment, tap, move or undo is mostly compared by its message, without a look at whether the driver really reported failure, and a refused pick or caret only by the failure flag. Few of them show that the refusal left the screen as it was, so a command that fails after doing part of its work could pass.

The tests should fail in that case and say which command did it. This covers the sort screen, the wheels, the edited text view and undo. The driver's behaviour and its messages stay as they are.

A refusal by the driver has three parts worth testing: the command reports failure, it gives the right reason, and it leaves the screen alone. The tests for the sort screen, the wheels, the edited text view and undo each check one or two of these parts and leave the rest open. That is a fault in the tests, because a driver that refuses a command halfway through its work would still satisfy most of these checks.

On the sort screen, "segment Year", "tap Priority descending" and "move 0.0 0.0" are compared by message alone. The ok flag is never read for them, and nothing looks at the screen after they have run. These are the last commands of that test, so whatever they disturb goes unnoticed.

Take "segment Year" as an example. Suppose the driver chose the last segment before finding that no title matches, and then answered no segment "Year". Under the present lines the message matches and the test passes, although the chosen segment has gone from 1 to 2. Under the new lines the state before the command holds 1 and the state after it holds 2, so the comparison fails and names the command.

The pick loop has the opposite gap. It reads ok for each bad date and compares the date once, after the loop. A date that was turned and stayed turned would be caught there, but the failure would not say which of the four commands did it. A value-changed event sent without a change of date would not be caught at all, and an application reacts to exactly that event.

The caret checks are the most interesting case. "caret 10" and "caret left" are run when the caret already stands at 9, the end of a text of nine characters. If the driver refused 10 but still moved the caret as far as it can go, the caret would land on 9 again. So a comparison of the range before and after would not be enough here, because the starting position hides the fault.

I therefore put the caret back to 3 before the refused commands. With the same imagined fault, the range now goes from {3, 0} to {9, 0} and the comparison fails. With a correct driver it stays {3, 0}, and so do the text and the number of times the delegate has been told. The existing check that the count is 3 comes before this extra move, so it keeps its meaning.

The undo test has a similar blind spot at its end. When the field has resigned, its list of steps is empty, because the registered step has already run. A driver that ran a step of the field that was last edited and then complained would have nothing to run. I register one more step just before editing ends, which would set the text to "about". The refused undo has to leave "ab" in place, so there is now something that could go wrong.

The second undo while editing is checked today only by its flag. It meets the same situation as the first one, a field being edited with nothing registered, so I expect the same words, "nothing to undo". For the refused picks and carets I do not compare the messages. The tests do not state them today, and I would be guessing at the wording.

To do this the same way everywhere, I add one helper to the fixture beside expectOk. refusalOf takes the command and a callable that gives the state, calls it before and after, expects ok to be false and both states to be equal, and returns the driver's message. Returning the message lets a test compare the words where it knows them and ignore them where it does not.

I considered repeating the checks by hand after each command, as the table-driven tests do with an expected state per case. That suits cases in which each command is meant to change something. For refusals the expected state is always the one that was there before, so writing it out each time adds numbers that can go stale. Extending expectPick to the bad picks is no option either, since it compares the whole message.

The state is a std::tuple made by a small lambda in each test, which needs the tuple header. A tuple compares member by member and copies its values, so the state from before cannot change along with the screen. The sort screen gives its log, the chosen segment, the box and whether the table is editing. The last one matters for the move, because its refusal is about editing and must not switch it on.

For the wheels the state holds the date, a count of value-changed events and the selected row of the other picker. That row belongs in it because both pickers share one screen, and the form of the command decides between them. After the loop I also expect row 1, "Bell", still to be chosen, which shows that the date picks went to the date picker alone.

The counter for those events is a local variable captured by reference, so its target has to be removed before the test returns. Passing a null target to removeTarget removes every target, and that is safe here because the test adds no other. The helper uses EXPECT and not ASSERT, so the removal is reached even when a comparison fails.

Nothing in the driver changes, and I expect these checks to hold with it as it stands. None of the present expectations is given up: each message is still compared, the ok flag is now read for each of these refusals, and the date after the bad picks is still compared with 1772647500. What remains to be confirmed by running is that the driver refuses before it touches anything in each case. The present tests already assume that, but do not prove it.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/Driver.hpp"
@@ -177,6 +178,18 @@
         auto r = Driver::run(command);
         EXPECT_TRUE(r.ok) << command << ": " << r.message;
     }
+    // Runs a command that has to be refused and returns the driver's reason, for the test to
+    // compare where it knows the words. `state` is called before and after the command and gives
+    // what the command could have disturbed, as one value that compares with ==. A refusal that
+    // leaves another state behind has done part of its work, which its message does not tell.
+    template <class State>
+    std::string refusalOf(const std::string& command, const State& state) {
+        const auto before = state();
+        const auto r = Driver::run(command);
+        EXPECT_FALSE(r.ok) << command << " was taken";
+        EXPECT_EQ(state(), before) << command << " was refused and still changed something: " << r.message;
+        return r.message;
+    }
     // Puts the controller on screen in a key window, which the driver's commands then work on.
     // Some tests drop the returned pointer and go on sending commands, so they rely on
     // makeKeyAndVisible() keeping the window reachable.
@@ -225,13 +238,20 @@
     text = ScreenRenderer::render(*window);
     EXPECT_NE(text.find("< Day | [Week] | Month >"), std::string::npos) << text;
     EXPECT_NE(text.find("[x]"), std::string::npos) << text;
-    EXPECT_EQ(Driver::run("segment Year").message, "no segment \"Year\"");
-    EXPECT_EQ(Driver::run("tap Priority descending").message, "nothing titled \"Priority descending\" on screen");
+
+    // By now the log has its five entries, Week is chosen and the box is ticked. A refused command
+    // has to leave all of that alone, and it must not start editing the table either.
+    auto state = [&] {
+        return std::make_tuple(screen->log, screen->segments->selected, screen->box->ticked,
+                               screen->table->isEditing());
+    };
+    EXPECT_EQ(refusalOf("segment Year", state), "no segment \"Year\"");
+    EXPECT_EQ(refusalOf("tap Priority descending", state), "nothing titled \"Priority descending\" on screen");
 
     // This screen offers no way to edit its table, so the move is refused before the row numbers
     // matter. The message is compared whole because it has to tell the user why.
-    auto r = Driver::run("move 0.0 0.0");
-    EXPECT_EQ(r.message, "rows move only while editing, and this screen has no Edit button to start it");
+    EXPECT_EQ(refusalOf("move 0.0 0.0", state),
+              "rows move only while editing, and this screen has no Edit button to start it");
 }
 
 namespace {
@@ -566,12 +586,23 @@
     // The difference from the value before is 30900 seconds, which is 8 hours 35 minutes, the step
     // from 09:30 to 18:05. The date was not given and stays as it was.
     EXPECT_EQ(wheels->date->date(), 1772647500) << "the same day, another time";
+    // Counts the value-changed events, because a refused pick must not send one even if the date
+    // stays as it was: an application would act on it.
+    int changes = 0;
+    wheels->date->addTarget(nullptr, [&changes](Control&) { ++changes; }, ControlEventValueChanged);
+    // The other picker's row belongs to the state too, since both pickers listen to "pick".
+    auto state = [&] {
+        return std::make_tuple(wheels->date->date(), changes, wheels->picker->selectedRowInComponent(0));
+    };
     // A day that February lacks, a thirteenth month, an hour past the day's end, and a stray
-    // letter after a valid time. The check after the loop shows that none of them turned the wheel
-    // even in part.
+    // letter after a valid time. Each is compared with the state just before it, so a failure
+    // names the command that turned a wheel, even in part.
     for (const char* bad : {"pick 2026-02-30", "pick 2026-13-01 10:00", "pick 25:00", "pick 2026-01-01 10:00x"})
-        EXPECT_FALSE(Driver::run(bad).ok) << bad;
+        refusalOf(bad, state);
+    // The handler refers to the local counter, so it has to go before the test returns.
+    wheels->date->removeTarget(nullptr);
     EXPECT_EQ(wheels->date->date(), 1772647500);
+    EXPECT_EQ(wheels->picker->selectedRowInComponent(0), 1) << "still Bell: dates turn the date picker alone";
 }
 
 // A wheel of minutes in steps of 5 (a due time's) takes only a time it can
@@ -801,16 +832,23 @@
     expectOk("caret end");
     EXPECT_EQ(view->selectedRange(), (Range{9, 0}));
     EXPECT_EQ(delegate.selectionChanges, 3);
+    // The caret goes back into the text before the refused commands. At the end of the text, a
+    // "caret 10" that was refused but still moved the caret as far as it goes would leave it where
+    // it was, and the comparison could not tell.
+    expectOk("caret 3");
+    EXPECT_EQ(view->selectedRange(), (Range{3, 0}));
+    auto state = [&] {
+        return std::make_tuple(view->text(), view->selectedRange(), delegate.selectionChanges);
+    };
     // The text has nine characters, so 9 is the last place a caret can stand and 10 is refused.
     // Directions such as "left" are not accepted either.
-    EXPECT_FALSE(Driver::run("caret 10").ok);
-    EXPECT_FALSE(Driver::run("caret left").ok);
+    for (const char* bad : {"caret 10", "caret left"}) refusalOf(bad, state);
     view->resignFirstResponder();
     EXPECT_NE(ScreenRenderer::render(*window).find("> Buys milk "), std::string::npos)
         << "no caret once editing ends: " << ScreenRenderer::render(*window);
     // The same position would be valid while editing; it is refused now because no text is being
-    // edited.
-    EXPECT_FALSE(Driver::run("caret 1").ok);
+    // edited, and the range the view remembers stays as it is.
+    refusalOf("caret 1", state);
 }
 
 // Covers the three answers of the undo command: a registered step is run, an empty list is
@@ -822,7 +860,11 @@
     root->view()->addSubview(field);
     field->becomeFirstResponder();
     expectOk("type ab");
-    EXPECT_EQ(Driver::run("undo").message, "nothing to undo") << "typing registers nothing";
+    // What a refused undo could disturb: the text, the caret, and whether the field is edited.
+    auto state = [&] {
+        return std::make_tuple(field->text(), field->selectedRange(), field->isFirstResponder());
+    };
+    EXPECT_EQ(refusalOf("undo", state), "nothing to undo") << "typing registers nothing";
     // Code changing the text registers the inverse, as the snippet expansion does.
     auto* f = field.get();
     f->undoManager().registerUndo([f] { f->setText("ab"); });
@@ -834,10 +876,14 @@
     expectOk("undo");
     EXPECT_EQ(f->text(), "ab");
     // The step is gone once it has run, and setting the text back registered nothing new, so a
-    // second undo has nothing to do.
-    EXPECT_FALSE(Driver::run("undo").ok);
+    // second undo has nothing to do and says so in the same words as the first refusal.
+    EXPECT_EQ(refusalOf("undo", state), "nothing to undo");
+    // Registered just before editing ends, so that the last undo has a step it could wrongly run.
+    // With an empty list, a driver that still reached the field would change nothing either.
+    f->undoManager().registerUndo([f] { f->setText("about"); });
     field->resignFirstResponder();
-    EXPECT_EQ(Driver::run("undo").message, "nothing is being edited: tap a text field first");
+    EXPECT_EQ(refusalOf("undo", state), "nothing is being edited: tap a text field first");
+    EXPECT_EQ(f->text(), "ab") << "the step of a field no longer edited is not run";
 }
 
 TEST_F(ToolkitControlsTest, AWideFrameKeepsWithinTheTerminalOrTheColumnsAsked) {
